The index entry tests compare the index with the serial walk, and one index with another, but they do not read any data through the index. Nothing here shows that a block's recorded position and length are enough to decode it, or that the entries account for the whole input and all of the decompressed data.

Please have the tests confirm both for the valid inputs they already use, and confirm reads that cross from one block into the next. They should also confirm that a source piece or destination one byte too small is refused. Existing checks must stay.

The purpose of an index is that a piece of the decompressed data can be read by decoding only the blocks that hold it. The tests here stop one step before that. In `expectIndexOfWalk` each index built in memory goes to `expectIndexMatches` with the walk, its input size is compared with `in.size()`, and the later ones go to `expectSameIndex`. Those are comparisons of records, and none of them asks the library to decode a block from its entry.

`Walk` already carries what is needed for the stronger check. Besides its streams and blocks it has `data`, the bytes that the serial decoder produced. If block i has offset 100 and size 50, then decoding block i through the index must give bytes 100 to 149 of `walk.data`. The reference therefore exists, and no new fixture is needed.

There are two separate properties to pin. The first is that the entries lie end to end. Stream headers follow each other without a gap, blocks are numbered on from stream to stream, block sizes add up to the decompressed size, and the streams plus the trailing bytes add up to the input size. The second is that each entry is sufficient, meaning that the bytes it names decode to the right data. I want one helper for each, because a failure of the first points at the bookkeeping and a failure of the second points at the extents or the decoding.

The record comparison probably catches most wrong fields already, since the walk is documented as holding the same records. It still depends on the walk noting positions correctly. If the walk and the index shared a mistaken idea of where a block ends, they would agree with each other and the comparison would pass. Decoding from the recorded extent does not share that weakness, because the library checks each block's CRC and the output is compared with the serial bytes.

For the end-to-end check I keep running totals and compare each entry with them. Take two blocks of sizes 100 and 50 in one stream: the totals demand offsets 0 and 100 and a final size of 150. Inside a stream a block's `bitOffset` must equal the previous `bitOffset + bitLength`, because the interface defines the length as reaching to the next block or the trailer. For the first block of a stream I make no such comparison, since the stream header comes before it and I do not want to build the header's length into this test.

A stream may hold no blocks, as with an empty-data file. For such a stream it is not obvious what `firstBlock` ought to be, so I compare it only inside the loop over the stream's blocks, as `s.firstBlock + k` against the running block number. An empty stream then contributes its byte length and nothing else. Its last bit position stays at 0, so the comparison with the stream's end holds without a special case.

For the read check I could hand the whole input to `KP2_kpIndexReadBlocks`, which is simpler, but it would hide a length that is too short if the decoder just read further. Instead I copy out only the bytes that hold the block. With a `bitOffset` of 32 and a `bitLength` of 1001, the piece runs from byte 4 up to byte 130, which is 126 bytes, and `srcBase` is 4. The interface accepts any piece that holds the blocks read, so this is a legitimate call and the strictest one. Copying the piece into its own buffer also means that a memory checker would have a chance to notice a read past its end.

Under the present lines that same entry is only compared field by field, and whether those 126 bytes are enough to decode it is never asked. Under the new lines the read must return `KP_OK`, and the output must equal the matching part of `walk.data`. I compare through `EXPECT_TRUE` on the vectors, because a block at digit 9 is about 900 kB and printing two such vectors on failure would bury the useful message. The block number is in the trace.

Both helpers run on the first index built in memory, at the point where it is kept as the reference. The indexes for the other thread counts are compared with that one in every record, so decoding every block again for each of them would cost time and say little more. The helpers use one decoding thread, as the entries are the subject here and not the parallel reader.

The planted-marker test builds with 4 threads and checks only that there is 1 stream and that there are 3 blocks. A count of 3 does not prove that the blocks end in the right places. Reading each of the three from its own extent does, because a block cut off at a fake marker could not give the serial decoder's bytes. I add the read there too, with a walk of the same input.

Single-block reads do not cover the step from one block to the next, so a separate test uses `KP2_kpIndexRead` for two bytes around each border in `mixedStreams(300000)`. If a block starts at offset 100, the request is for offset 99 and length 2, and the answer must be bytes 99 and 100 of the serial data. As this input is several streams in a row, some of those borders are also borders between streams. The block at offset 0 has no predecessor and is passed over.

The refusals complete the picture of the extents. The interface promises `KP_PARAM_ERROR` for a range outside the index, a piece that does not hold it, or a destination that is too small. For block 0 I give a source that ends one byte before the block's last byte, and then a full source with a destination one byte short. I also ask for two bytes starting at the last decompressed byte. These belong beside the other out-of-range queries in `QueriesOfTheIndex`, where the index and its input are both at hand.

No library code has to change, and every existing check stays as it is. The new expectations rest on the documented meaning of the fields and return codes, not on the layout of the compressed format. The comment above `expectIndexOfWalk` and the one at the top need a few words more, since they describe what is verified and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The index of valid inputs holds exactly the streams and blocks the serial
-// decoder reads, whatever the thread count.
+// decoder reads, whatever the thread count. Its entries lie end to end, and
+// reading by them gives the serial decoder's bytes.
 #include <gtest/gtest.h>
 
 #include "index/inputs.h"
 #include "index/serial_walk.h"
+#include "support/bytes.h"
 #include "support/corpus.h"
 #include "support/data.h"
 #include "support/files.h"
@@ -12,12 +14,71 @@
 namespace itest {
 namespace {
 
+using kp2test::charPtr;
+
+// The bytes from begin up to, but not including, end.
+Bytes cut(const Bytes &bytes, unsigned long long begin, unsigned long long end) {
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// Expects the entries to leave no gap and no overlap: the streams and the trailing bytes make up
+// the input, and the blocks, numbered on from stream to stream, make up the decompressed data.
+void expectEntriesEndToEnd(const KPINDEX *index, const Walk &walk) {
+  unsigned long long byte = 0, block = 0, offset = 0;
+  for (unsigned long long i = 0; i < KP2_kpIndexStreamCount(index); i++) {
+    SCOPED_TRACE(i);
+    kp_index_stream s{};
+    ASSERT_EQ(KP2_kpIndexStream(index, i, &s), KP_OK);
+    EXPECT_EQ(s.byteOffset, byte);
+    byte += s.byteLength;
+    unsigned long long bit = 0;
+    for (unsigned long long k = 0; k < s.blockCount; k++, block++) {
+      kp_index_block b{};
+      EXPECT_EQ(s.firstBlock + k, block);
+      ASSERT_EQ(KP2_kpIndexBlock(index, block, &b), KP_OK);
+      EXPECT_EQ(b.stream, i);
+      EXPECT_EQ(b.offset, offset);
+      // The stream header precedes the first block; each later one begins where the last ended.
+      if (k > 0) {
+        EXPECT_EQ(b.bitOffset, bit);
+      }
+      bit = b.bitOffset + b.bitLength;
+      offset += b.size;
+    }
+    EXPECT_LE(bit, byte * 8);
+  }
+  EXPECT_EQ(block, KP2_kpIndexBlockCount(index));
+  EXPECT_EQ(offset, KP2_kpIndexSize(index));
+  EXPECT_EQ(offset, walk.data.size());
+  EXPECT_EQ(byte + KP2_kpIndexTrailingSize(index), KP2_kpIndexInputSize(index));
+}
+
+// Expects every block, decoded from a copy of just the bytes that hold it, to give its part of the
+// walk's data.
+void expectBlocksRead(const KPINDEX *index, const Bytes &in, const Walk &walk) {
+  for (unsigned long long i = 0; i < KP2_kpIndexBlockCount(index); i++) {
+    SCOPED_TRACE(i);
+    kp_index_block b{};
+    ASSERT_EQ(KP2_kpIndexBlock(index, i, &b), KP_OK);
+    unsigned long long begin = b.bitOffset / 8;
+    unsigned long long end = (b.bitOffset + b.bitLength + 7) / 8;
+    ASSERT_LE(end, in.size());
+    ASSERT_LE(b.offset + b.size, walk.data.size());
+    Bytes src = cut(in, begin, end);
+    Bytes out(b.size);
+    ASSERT_EQ(KP2_kpIndexReadBlocks(index, charPtr(src), begin, src.size(), i, 1, charPtr(out),
+                                    out.size(), 1),
+              KP_OK);
+    EXPECT_TRUE(out == cut(walk.data, b.offset, b.offset + b.size));
+  }
+}
+
 // Builds an index over one input in several ways and checks that the results agree with the serial
 // decoder. The input must be valid, since both the walk and the file reader have to end with
-// KP_OK. Each index built in memory is matched against the walk; the first one is kept as the
-// reference for the later thread counts and for the builds from a file, and is freed last. The
-// tests below feed it generated and corpus inputs, and add fixed expectations for block counts,
-// offset queries and refused arguments.
+// KP_OK. Each index built in memory is matched against the walk; the first one is also read block
+// by block, is kept as the reference for the later thread counts and for the builds from a file,
+// and is freed last. The tests below feed it generated and corpus inputs, and add fixed
+// expectations for block counts, offset queries, ranges across blocks and refused arguments.
 void expectIndexOfWalk(const Bytes &in, const std::string &name) {
   SCOPED_TRACE(name);
   Walk walk = serialWalk(in);
@@ -33,6 +94,8 @@
     EXPECT_EQ(KP2_kpIndexInputSize(index), in.size());
     if (first == nullptr) {
       first = index;
+      expectEntriesEndToEnd(index, walk);
+      expectBlocksRead(index, in, walk);
     } else {
       expectSameIndex(first, index);
       KP2_kpIndexFree(index);
@@ -76,6 +139,26 @@
   expectIndexOfWalk(compress(kp2test::randomBytes(2700000, 5), 9), "random at 9");
 }
 
+TEST(IndexEntries, RangesAcrossBlockBordersGiveTheSerialBytes) {
+  Bytes in = mixedStreams(300000);
+  Walk walk = serialWalk(in);
+  ASSERT_EQ(walk.code, KP_OK);
+  int code = KP_OK;
+  KPINDEX *index = buildIndex(in, 2, &code);
+  ASSERT_EQ(code, KP_OK);
+  for (unsigned long long i = 1; i < KP2_kpIndexBlockCount(index); i++) {
+    SCOPED_TRACE(i);
+    kp_index_block b{};
+    ASSERT_EQ(KP2_kpIndexBlock(index, i, &b), KP_OK);
+    // The last byte of the block before and the first byte of this one.
+    Bytes out(2);
+    EXPECT_EQ(KP2_kpIndexRead(index, charPtr(in), 0, in.size(), b.offset - 1, 2, charPtr(out), 1),
+              KP_OK);
+    EXPECT_TRUE(out == cut(walk.data, b.offset - 1, b.offset + 1));
+  }
+  KP2_kpIndexFree(index);
+}
+
 TEST(IndexEntries, PlantedMarkersNeverBecomeEntries) {
   for (const NamedInput &in : generatedInputs()) {
     // With position 0, rfind can match only at the start, so this is a prefix test on the name.
@@ -86,6 +169,8 @@
     // Three crafted blocks in one stream: the fake ones inside are not counted.
     EXPECT_EQ(KP2_kpIndexStreamCount(index), 1u) << in.name;
     EXPECT_EQ(KP2_kpIndexBlockCount(index), 3u) << in.name;
+    // Read by their entries, the three give the serial bytes, so none ends at a fake marker.
+    expectBlocksRead(index, in.bytes, serialWalk(in.bytes));
     KP2_kpIndexFree(index);
   }
 }
@@ -112,6 +197,17 @@
   EXPECT_EQ(KP2_kpIndexBlock(index, n, &b), KP_PARAM_ERROR);
   EXPECT_EQ(KP2_kpIndexStream(index, KP2_kpIndexStreamCount(index), &s), KP_PARAM_ERROR);
   EXPECT_EQ(KP2_kpIndexBlock(index, 0, nullptr), KP_PARAM_ERROR);
+  // Reads with a source or a dest one byte short of block 0, and one byte past the data.
+  ASSERT_EQ(KP2_kpIndexBlock(index, 0, &b), KP_OK);
+  unsigned long long end = (b.bitOffset + b.bitLength + 7) / 8;
+  Bytes out(b.size);
+  EXPECT_EQ(KP2_kpIndexReadBlocks(index, charPtr(in), 0, end - 1, 0, 1, charPtr(out), b.size, 1),
+            KP_PARAM_ERROR);
+  EXPECT_EQ(KP2_kpIndexReadBlocks(index, charPtr(in), 0, end, 0, 1, charPtr(out), b.size - 1, 1),
+            KP_PARAM_ERROR);
+  EXPECT_EQ(KP2_kpIndexRead(index, charPtr(in), 0, in.size(), KP2_kpIndexSize(index) - 1, 2,
+                            charPtr(out), 1),
+            KP_PARAM_ERROR);
   KP2_kpIndexFree(index);
   EXPECT_EQ(KP2_kpIndexBlockCount(nullptr), 0u);
 }
